The decoder tests do not cover how decoding continues from call to call. Every call that yields tokens starts at frame 0, and no test puts a saved state back with `restore()`, although the decoder promises both. A mistake in either could repeat or lose words where two chunks meet. Please cover a start frame inside the encoder output, a chunk decoded in two parts compared with the same chunk decoded whole, and a saved state that stays intact during later decoding and gives the same tokens once restored. Existing checks should stay.

The present checks in `FrameLimitAndStartFrame` call `decode` on frames wanting 5, 6 and 7 with start 0 and a limit of 9, and then use starts that leave no frames to decode. So the start argument is only shown to give an empty result when it is out of range. A decoder that tested the start against the end, but then walked the frames from 0 anyway, would satisfy those lines.

The header describes more than that. `decode` covers frames from `startFrame` up to the smaller of `validFrames` and T, and continues the token history of earlier calls. It also says that a copy of `State` shares the arrays, which a decode replaces rather than writes, and `restore()` depends on that promise. The recognizer probably uses `state()` and `restore()` to undo a failed chunk, but I would have to check that. The contract is worth pinning down either way.

For the start frame I extend the existing test. After the call with limit 9 the last token is 7. Decoding from frame 1 with limit 2 must give only 6, and decoding from frame 2 without a limit must give only 7. A decoder that ignored the start would return 5 and 6 for the first of these calls, which fails at once. The order matters, because these two calls leave the last token at 7 again, and the check of `lastToken()` at the end of the test still expects 7.

For continuation I decode frames wanting 5, 5, 6 and 7 once as a whole, and then in two parts for each inner cut position. The whole chunk gives 5, 6, 7, because the fixture answers the blank when a frame wants the token that was just fed. With the cut at 1, the first part gives 5 and the second gives 6 and 7. If the last token were lost between the calls, the second part would begin with another 5 and the joined result would be 5, 5, 6, 7. The repeated 5 at the start is there to expose exactly this fault.

Tokens alone are not enough for that comparison, because the fixture's joint network may not react to a wrong recurrent state. I therefore also compare the last token and the contents of `hState` and `cState` with those of the decoder that saw the whole chunk. I compare contents and not pointers here, since two decoders own separate arrays. Comparing the two decoders also spares me from writing down which values the fixture puts into its cell state.

For restoring, I decode a frame wanting 5, keep a copy of the state, and decode frames wanting 5, 6 and 7, which gives 6 and 7. The decoder must now hold a different `hState`, while the saved arrays still have their old contents. That second check is the important one, because a decoder that wrote into its arrays would silently spoil every saved copy. After `restore()`, the same frames must give 6 and 7 again. Without a working restore the last token would still be 7, and the result would be 5, 6, 7.

Two tests now ask whether the decoder holds precisely a given state, so I put that question into a small static helper, `expectStateIs`, next to `runs`. It compares both array pointers and the last token. In `FrameLimitAndStartFrame` it takes the place of the two pointer comparisons and makes the same comparisons itself. The explicit check that the last token is 7 stays, since it states the value and not just that it is unchanged. I keep pointer identity there, as comparing contents would weaken the existing check.

I considered a single long scenario that mixes starts, cuts and restoring. I prefer separate tests, because a failure then names the broken promise. The cut position goes into a `SCOPED_TRACE`, so a failure inside the loop also says where the chunk was divided. All of this uses the decoder's public interface and the existing fixture networks, so no production code has to change.

@@ -89,6 +89,12 @@
   }
   // The prediction network's runs, as its state counts them.
   static float runs(const RnntDecoder& d) { return static_cast<float>(d.hState()->value(0)); }
+  // The decoder holds this very state: the same arrays, not equal copies.
+  static void expectStateIs(const RnntDecoder& d, const RnntDecoder::State& expected) {
+    EXPECT_EQ(d.hState(), expected.hState);
+    EXPECT_EQ(d.cState(), expected.cState);
+    EXPECT_EQ(d.lastToken(), expected.lastToken);
+  }
 };
 
 TEST_F(RnntDecoderTest, FrameLimitAndStartFrame) {
@@ -101,6 +107,10 @@
   EXPECT_FALSE(all.eouDetected);
   EXPECT_EQ(d->lastToken(), 7);
   EXPECT_EQ(d->decode(*frames, 0, 9).tokenIds, (std::vector<std::int64_t>{5, 6, 7}));  // a limit past T is T
+  // A start inside the output skips the frames before it; the limit still
+  // counts from frame 0.
+  EXPECT_EQ(d->decode(*frames, 1, 2).tokenIds, (std::vector<std::int64_t>{6}));
+  EXPECT_EQ(d->decode(*frames, 2, std::nullopt).tokenIds, (std::vector<std::int64_t>{7}));
 
   // A start at or past the end decodes nothing and changes nothing.
   const RnntDecoder::State before = d->state();
@@ -110,8 +120,7 @@
     EXPECT_TRUE(r.tokenIds.empty());
     EXPECT_FALSE(r.eouDetected);
   }
-  EXPECT_EQ(d->state().hState, before.hState);
-  EXPECT_EQ(d->state().cState, before.cState);
+  expectStateIs(*d, before);
   EXPECT_EQ(d->lastToken(), 7);
 }
 
@@ -140,6 +149,41 @@
   EXPECT_EQ(second.tokenIds, (std::vector<std::int64_t>{5, 6}));
   EXPECT_TRUE(second.eouDetected);
   EXPECT_EQ(d->lastToken(), 6);
+}
+
+TEST_F(RnntDecoderTest, AChunkDecodedInTwoPartsGivesTheTokensAndStateOfTheWhole) {
+  const auto frames = fx::eouEncoderFrames({5, 5, 6, 7});
+  const std::vector<std::int64_t> expected{5, 6, 7};
+  auto whole = decoder();
+  EXPECT_EQ(whole->decode(*frames, 0, std::nullopt).tokenIds, expected);
+  auto d = decoder();
+  for (std::int64_t cut = 1; cut < 4; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    d->reset();
+    std::vector<std::int64_t> tokens = d->decode(*frames, 0, cut).tokenIds;
+    const DecodeResult rest = d->decode(*frames, cut, std::nullopt);
+    tokens.insert(tokens.end(), rest.tokenIds.begin(), rest.tokenIds.end());
+    EXPECT_EQ(tokens, expected);
+    EXPECT_EQ(d->lastToken(), whole->lastToken());
+    EXPECT_EQ(d->hState()->toFloats(), whole->hState()->toFloats());
+    EXPECT_EQ(d->cState()->toFloats(), whole->cState()->toFloats());
+  }
+}
+
+TEST_F(RnntDecoderTest, ARestoredStateDecodesTheSameTokensAgain) {
+  auto d = decoder();
+  d->decode(*fx::eouEncoderFrames({5}), 0, std::nullopt);
+  const RnntDecoder::State saved = d->state();
+  const std::vector<float> h = saved.hState->toFloats(), c = saved.cState->toFloats();
+  const auto next = fx::eouEncoderFrames({5, 6, 7});  // its 5 is the token last fed
+  EXPECT_EQ(d->decode(*next, 0, std::nullopt).tokenIds, (std::vector<std::int64_t>{6, 7}));
+  // The decode replaced the arrays; the saved ones are as they were.
+  EXPECT_NE(d->hState(), saved.hState);
+  EXPECT_EQ(saved.hState->toFloats(), h);
+  EXPECT_EQ(saved.cState->toFloats(), c);
+  d->restore(saved);
+  expectStateIs(*d, saved);
+  EXPECT_EQ(d->decode(*next, 0, std::nullopt).tokenIds, (std::vector<std::int64_t>{6, 7}));
 }
 
 TEST_F(RnntDecoderTest, DecoderOutputWithSeveralStepsIsCutToItsLast) {
